The transcript pane jumps to its newest line every time text arrives, so a person who has scrolled back to read an earlier call or message loses their place whenever the add-on writes something. The pane should follow new text only until the person scrolls back, and follow again once they return to the end. While they are reading further up, it should say that new text has arrived and offer one click back to it. The window should also open at the newest line, and invalid UTF-8 written before it opened should be replaced as it is in later text.

RunTranscript inserts the pending text at the end of the buffer and then calls gtk_text_view_scroll_mark_onscreen on transcriptEnd without any condition. The mark has right gravity, so it always sits after the last inserted character, and the call therefore always brings the newest line into view. That suits somebody who is watching the output. It is wrong for somebody who has scrolled up, because the next write takes them back to the bottom.

Some numbers make this concrete. Say the text is 2000 pixels high and the pane shows 500, so the end is at scroll value 1500. A person scrolls back to 1200, and three lines of 15 pixels arrive, which makes the text 2045 high. Today the pane moves to about 1545 and the lines being read are gone. I want the value to stay at 1200 and the pane to show that there is something new below.

The obvious small fix is to compare the adjustment with its upper bound just before each insert and to scroll only when the pane is at the end. I don't trust that. The text view lays out text lazily, so after one insert the upper bound can already have grown while the scroll is still pending. A second insert in that gap would find the pane short of the end and stop following, although nobody touched it. Resizing the window has a similar effect, because a smaller page leaves the same value above the end.

So I keep a flag, and let scrolling change it rather than measuring at insert time. The adjustment emits value-changed when the position moves, and plain growth of the text does not move it. The handler sets the flag when the position is at the end, and clears it when the position has moved up and is not at the end.

The direction matters. GTK may animate a scroll to a mark, so the handler can see intermediate positions on the way down. Take the value going from 1500 to 1520 while the upper bound is 2045: 25 pixels remain below, so the pane is not at the end. A rule that simply copied "at the end" into the flag would turn following off in the middle of our own scroll, and text arriving at that moment would be left behind. Our own scrolls to the newest line move down, so only an upward move counts as a person leaving. With the person at 1200, the value is below the previous 1500 and 300 pixels remain, so following stops.

"At the end" needs a small tolerance, because positions are doubles and the text view rounds when it scrolls. I use 4 pixels, which is well under the height of a line in an 11px font. Scrolling up by a pixel or two therefore does not count as leaving, but the next step that goes past 4 pixels does. When the window grows and the adjustment clamps the value downwards, the position is at the end afterwards, so that decrease keeps following on.

Not scrolling is only half of the answer, because a pane that stands still hides the fact that something happened. When text arrives while the person is reading further up, a small button labelled "New text below" appears over the bottom right corner of the pane. Clicking it scrolls to the end and resumes following. Scrolling to the end by hand does the same and hides the button, so the button never outlasts its reason. I set the flag in the click handler itself rather than waiting for the scroll to arrive, so text that comes during an animated scroll is followed too.

The button has to float over the text rather than take a row in the column, because a row that comes and goes would change the height of the pane and move the very lines being read. A GtkOverlay with the scroller as its main child does this. The overlay then becomes what the column holds, so the vertical expansion is set on it instead of on the scroller.

The state is a flag, the last scroll position, the button and the mark. New members of WindowFrontend would be one home for it, but that changes the class declaration for something only the transcript pane uses. I attach a small struct to the text view with g_object_set_data_full instead, so it is freed together with the view. The adjustment is a separate object, so its handler is connected with g_signal_connect_object on the view. It is then disconnected when the view is disposed, and cannot look up a struct that no longer exists.

Open has its own insert for the text written before the window existed, and it differs from RunTranscript in two ways. It does not scroll, so a long transcript opens at its beginning. That is more than a cosmetic matter for the new rule: a pane that starts at the top while it counts as following would jump away from a person who has scrolled only part of the way down. Scrolling to the end at the start makes the flag and the position agree.

The second difference is that Open passes the bytes straight to gtk_text_buffer_insert, while RunTranscript runs them through g_utf8_make_valid first. If an add-on writes the byte 0xE9 alone during its load, the early insert hands GTK invalid UTF-8, whereas the same byte written a moment later is shown as the replacement character. I put the conversion, the insert and the decision to scroll into one helper that both places call, so both texts get the same treatment.

Threads need no new care. The mirror still only appends to transcriptPending under sourcesLock and schedules the source, and RunTranscript still takes the text out under the lock and works on the widgets afterwards. The flag is read and written only from GTK signal handlers, from Open and from that idle callback, all of which run on the UI thread, so it needs no lock. Merging many writes into one insert also works as before, and a merged insert shows the button at most once.

A scripted session, where nobody touches the scroll bar, sees the pane follow as it does today, because following starts on and only an upward move turns it off. The mark keeps its name and its gravity, and transcriptEnd still points to it. The new button is a child of the main window, so it goes away with that window and needs no step of its own in the teardown.

A test should pin down the transitions with a realised window. Text arriving at the end keeps the end in view. After the adjustment is moved up by more than the tolerance, new text leaves the value alone and makes the button visible. Clicking the button, or moving the adjustment to its end, hides it, and the next text is followed again. Two inserts in quick succession should leave the pane following, since that is the case the simpler check would get wrong. One more case should write an invalid byte before Open and expect the replacement character in the buffer.

@@ -1,6 +1,7 @@
 // The main window (menu bar, transcript, status line) and how work from other
 // threads reaches GTK's main loop: an idle source, attached from any thread, wakes
-// it; an idle host sleeps there and polls nothing.
+// it; an idle host sleeps there and polls nothing. The transcript pane follows its
+// newest line until a person scrolls back in it.
 #include "WindowFrontend.hpp"
 
 #include "Widgets.hpp"
@@ -17,7 +18,102 @@
 .velmora-dialog .large { font-size: 15px; }
 .velmora-dialog list { font-size: 12px; }
 .velmora-transcript { font-family: monospace; font-size: 11px; }
+.velmora-newest { font-size: 11px; min-height: 0; padding: 2px 10px; }
 )css";
+
+// How the transcript pane follows its newest line; owned by the text view, under TailKey.
+struct TranscriptTail {
+    GtkTextMark* end = nullptr;  // stays at the end of the text
+    GtkWidget* button = nullptr; // leads back to the end; visible while unseen text is below
+    double lastValue = 0;        // the scroll position after its last change
+    bool following = true;       // new text scrolls the pane
+};
+
+constexpr const char* TailKey = "velmora-transcript-tail";
+// The pane counts as being at its end up to this many pixels above it.
+constexpr double TailSlack = 4;
+
+TranscriptTail* TailOf(gpointer view)
+{
+    return static_cast<TranscriptTail*>(g_object_get_data(G_OBJECT(view), TailKey));
+}
+
+void Follow(TranscriptTail* tail)
+{
+    tail->following = true;
+    gtk_widget_set_visible(tail->button, FALSE);
+}
+
+// Only a move upwards stops the following: the pane's own scrolling to the newest line moves
+// down and may pass positions short of the end on its way.
+void OnTranscriptScrolled(GtkAdjustment* adjustment, gpointer view)
+{
+    TranscriptTail* tail = TailOf(view);
+    const double value = gtk_adjustment_get_value(adjustment);
+    const bool movedUp = value < tail->lastValue;
+    tail->lastValue = value;
+    const double below =
+        gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) - value;
+    if (below <= TailSlack)
+        Follow(tail);
+    else if (movedUp)
+        tail->following = false;
+}
+
+void OnNewestClicked(GtkButton*, gpointer view)
+{
+    TranscriptTail* tail = TailOf(view);
+    Follow(tail);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), tail->end);
+}
+
+// Lays the button that leads back to the newest line over the transcript's scroller and starts
+// following. Returns the widget that holds both.
+GtkWidget* FollowingPane(GtkWidget* scroller, GtkWidget* view, GtkTextMark* end)
+{
+    GtkWidget* button = gtk_button_new_with_label("New text below");
+    gtk_widget_add_css_class(button, "velmora-newest");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_widget_set_valign(button, GTK_ALIGN_END);
+    gtk_widget_set_margin_end(button, 18);
+    gtk_widget_set_margin_bottom(button, 12);
+    gtk_widget_set_visible(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnNewestClicked), view);
+
+    auto* tail = new TranscriptTail;
+    tail->end = end;
+    tail->button = button;
+    g_object_set_data_full(G_OBJECT(view), TailKey, tail,
+                           [](gpointer owned) { delete static_cast<TranscriptTail*>(owned); });
+    // Disconnected with the view, which owns the tail the handler uses.
+    g_signal_connect_object(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                            "value-changed", G_CALLBACK(OnTranscriptScrolled), view,
+                            static_cast<GConnectFlags>(0));
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), scroller);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), button);
+    return overlay;
+}
+
+// Adds text at the end of the transcript pane, then shows it, or the button when a person is
+// reading further up.
+void AppendText(GtkTextView* view, const std::string& text)
+{
+    // The buffer accepts only valid UTF-8, so invalid bytes in the written text are replaced
+    // first.
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, valid, -1);
+    g_free(valid);
+    TranscriptTail* tail = TailOf(view);
+    if (tail->following)
+        gtk_text_view_scroll_mark_onscreen(view, tail->end);
+    else
+        gtk_widget_set_visible(tail->button, TRUE);
+}
 
 } // namespace
 
@@ -64,8 +160,9 @@
     transcriptEnd = gtk_text_buffer_create_mark(buffer, "end", &end, FALSE);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), transcriptView);
-    gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_box_append(GTK_BOX(column), scroller);
+    GtkWidget* pane = FollowingPane(scroller, transcriptView, transcriptEnd);
+    gtk_widget_set_vexpand(pane, TRUE);
+    gtk_box_append(GTK_BOX(column), pane);
 
     std::string status =
         "User folder: " + settings.userFolder + "    Update server: " +
@@ -85,8 +182,7 @@
     gtk_window_set_child(GTK_WINDOW(main), column);
 
     // What was written before the window opened, then everything that follows.
-    const std::string before = transcript.Text();
-    gtk_text_buffer_insert(buffer, &end, before.c_str(), static_cast<int>(before.size()));
+    AppendText(GTK_TEXT_VIEW(transcriptView), transcript.Text());
     // The mirror runs on whichever thread writes the transcript. It only appends the text under
     // sourcesLock and schedules the insert, so the text view is touched only from the main loop.
     transcript.SetMirror([this](const std::string& text) {
@@ -175,7 +271,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Takes all pending text at once under the lock, then inserts it outside the lock.
+// Takes all pending text at once under the lock, then inserts it outside the lock. The pane
+// scrolls to it only while it follows the newest line.
 gboolean WindowFrontend::RunTranscript(gpointer self)
 {
     auto* front = static_cast<WindowFrontend*>(self);
@@ -186,15 +283,7 @@
         front->transcriptSource = nullptr;
         text.swap(front->transcriptPending);
     }
-    // The buffer accepts only valid UTF-8, so invalid bytes in the written text are replaced
-    // first.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(front->transcriptView));
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, valid, -1);
-    g_free(valid);
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(front->transcriptView), front->transcriptEnd);
+    AppendText(GTK_TEXT_VIEW(front->transcriptView), text);
     return G_SOURCE_REMOVE;
 }
 
